The picker promises that a pick asked for while another one runs ends at once with nothing, but hv_pick_probe can only run a single pick, so that promise cannot be checked on a real X server. Let a leading `busy` word go before `press`, `escape` or `right`. While the cover is up, the probe should then ask for a second pick, print that pick's answer marked as the second one, and go on with the first. It should also tell when the second answer does not come at once, or when the first pick loses its cover. Runs without `busy` must print what they print today.

The probe starts one pick through ScreenColorPicker().Pick, polls until Cover() returns a window, and then acts on that window. The callback prints "picked RRGGBB" or "nothing" and quits. That covers how a single pick ends, and nothing in this flow asks for another pick while the first one is still open.

The picker's interface makes a specific promise about that situation: a pick asked for while one runs ends at once with nothing. It also says that the done function runs once and may run before Pick returns. A picker that broke the promise could put up another cover, replace the first pick's callback, or keep the second request waiting. This probe works with a real cover on a real server, so it is the natural place to observe which of these happens.

I make `busy` a leading word instead of a fourth command beside `press`, `escape` and `right`. The second request is independent of how the first pick ends, so a separate command would have to choose one ending or repeat all three. With a prefix, main takes the word off and builds args from the remainder. The existing test of args[0] against "escape" then works unchanged, and so does whatever reads the later arguments by position.

The right moment for the second request is just after poll.stop() in act. At that point Cover() has returned a window, so the first pick is certainly under way, and the polling can no longer call act again. Asking straight after the first Pick call would be simpler, but the cover might not be exposed yet, and then the probe would test a less clear state.

The two answers must be distinguishable in the output. I move the printing into PrintAnswer, which takes a prefix: the first pick passes an empty string and the second passes "second ". A colour of 0x2814FA in the first callback prints "picked FA1428" under the present lines, and it still does, because the format and the three channel calls are the same. An empty optional still prints "nothing". The same two values for the second pick give "second picked FA1428" and "second nothing".

The words "at once" deserve their own check. If the probe only printed the second answer whenever it arrived, an answer delivered after Pick returned would look just like a prompt one. AskSecondPick therefore keeps a flag that the callback sets, and prints "second pending" if the flag is still false after Pick returns. A late callback would run after that function has ended, so a reference to a local bool would dangle. A shared_ptr captured by value keeps the flag alive for as long as the picker holds the callback.

The second request might also damage the first pick. If it closed the first cover, the cover pointer in act could refer to a freed window, and sending an event to it would crash the probe instead of reporting the fault. So act calls Cover() again and compares the result with the pointer it already has, without dereferencing the old one. If they differ, the probe prints "cover gone" and exits with code 1. With a picker that keeps its promise nothing has changed between the two calls, so the same window should come back and the run goes on.

Take `busy escape` as an example. Today args[0] is "busy", which does not equal "escape", so the Escape branch is not taken. With the new lines, busy is true and args holds only "escape". Once the cover is up, a correct picker makes the probe print "second nothing"; then the Escape key goes to the cover, and the first pick prints "nothing". For plain `escape`, busy is false, args is the same list as now, and the only output is "nothing".

The edge cases in the arguments are small. With no arguments, value(0) yields an empty string, busy is false, args is empty and the probe returns 2 as it does now. `busy` on its own leaves args empty as well, so it also returns 2, which is right because no way of ending the first pick was given. The word counts only in first position, and the usage comment shows it there. That comment also has to explain the new output lines, since whoever runs the probe reads its text.

A test should pin down the full output of `busy` with each of the three endings: "second nothing" comes first, followed by exactly the line that the same command prints without `busy`. The order matters, because it shows that the second pick ended while the first was still open. The existing runs without the word should stay as they are, which guards the shared printing. Checking the "second pending" and "cover gone" lines would need a picker that misbehaves on purpose, so I leave them as diagnostics.

@@ -1,7 +1,11 @@
 // hv_pick_probe: the X11 eyedropper on a real X server. Shows a window of known colours, starts
 // a pick, and once the cover is up presses it (or presses Escape, or the right button); prints
 // "picked RRGGBB" or "nothing".
-//   hv_pick_probe press <x> <y> | escape | right
+//   hv_pick_probe [busy] (press <x> <y> | escape | right)
+// With "busy" a second pick is asked for while the cover is up, before the press. Its answer is
+// printed as "second picked RRGGBB" or "second nothing", after "second pending" when Pick
+// returned without one. "cover gone" (exit code 1) means that the second pick took the first
+// one's cover away.
 
 #include "platform/ScreenColorPicker.h"
 
@@ -14,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,12 +43,40 @@
     return nullptr;
 }
 
+// Prints how a pick ended; the prefix tells the second pick from the first.
+void PrintAnswer(const char* prefix, std::optional<TColor> color)
+{
+    if (color)
+        std::printf("%spicked %02X%02X%02X\n", prefix, GetRValue(*color), GetGValue(*color),
+                    GetBValue(*color));
+    else
+        std::printf("%snothing\n", prefix);
+    std::fflush(stdout);
+}
+
+// Asks for a pick while another one runs. The answer is due before Pick returns; the flag is
+// shared with the callback, which a faulty picker may still run later.
+void AskSecondPick()
+{
+    const auto answered = std::make_shared<bool>(false);
+    ScreenColorPicker().Pick(QCursor(), [answered](std::optional<TColor> color) {
+        *answered = true;
+        PrintAnswer("second ", color);
+    });
+    if (!*answered) {
+        std::printf("second pending\n");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    const bool busy = given.value(0) == QLatin1String("busy");
+    const QStringList args = given.mid(busy ? 1 : 0);
     if (args.isEmpty())
         return 2;
     TTarget target;
@@ -56,6 +90,16 @@
         if (!cover)
             return;
         poll.stop();
+        if (busy) {
+            AskSecondPick();
+            // The first pick must still have its cover; if not, the old pointer may be dead.
+            if (Cover() != cover) {
+                std::printf("cover gone\n");
+                std::fflush(stdout);
+                app.exit(1);
+                return;
+            }
+        }
         if (args[0] == QLatin1String("escape")) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QGuiApplication::sendEvent(cover, &key);
@@ -74,12 +118,7 @@
     // The target must be on the screen before the screen is grabbed.
     QTimer::singleShot(500, &app, [&] {
         ScreenColorPicker().Pick(QCursor(), [&](std::optional<TColor> color) {
-            if (color)
-                std::printf("picked %02X%02X%02X\n", GetRValue(*color), GetGValue(*color),
-                            GetBValue(*color));
-            else
-                std::printf("nothing\n");
-            std::fflush(stdout);
+            PrintAnswer("", color);
             app.quit();
         });
         poll.start(20);
